The key decoder tests run their tables of keys with the bytes delivered all at once. Only a handful of sequences, plus the lone Esc cases, are tried with pauses, so a wait missing in one form could go unnoticed. The tests also compare just the finished list of events, which hides whether a decode took a byte belonging to the next key or held it back. We want the existing tables and the mouse reports checked with slow delivery too, and checks on what a single decode leaves held and unread for representative sequences.

The shared checker `expect_cases` builds its input with `TimedBytes::at_once`, so each table that goes through it describes a terminal whose bytes are all there already. Byte-by-byte delivery has its own test, with its own loop and seven cases. The mouse test is also at once. A form that is not among those seven, such as an rxvt or a refused UTF-8 sequence, is therefore probably never read with a pause between its bytes.

That matters because the decoder has a separate private function for CSI, for SS3 and for UTF-8, and each presumably does its own reads. `ByteSource::next_byte` takes the wait as an argument, so one call with a wait of zero would still pass when the whole sequence is queued, and would fail only over a slow line. The tables already state the right answers for many forms; they just need to be asked under the second kind of delivery.

The simplest way is to let `expect_cases` run each case twice, once with a gap of 0 and once with a gap just inside the limit. `TimedBytes::spaced` already exists and the byte-by-byte test uses it, so one call covers both, because a gap of 0 gives every byte the same zero delay that `at_once` gives. I prefer this to a second checker for slow input, since each test would then have to remember to call both, and the next table added would probably call only one.

The gap stays at `KeyDecoder::kEscapeWaitMs - 10`, which is 40 ms with the current constant of 50. I move it into a named constant, `kSlowGapMs`, because two places now need it. The existing cases already show that the limit applies to each byte rather than to the whole sequence: `"\x1b[15~"` has four gaps of 40 ms after the ESC, 160 ms in all, and it is expected to be F5. So longer sequences in the tables should be safe at this gap as well.

With that in place, the loop in the byte-by-byte test is a copy of what the checker does. I turn its table into a plain `expect_cases` call. The seven cases stay with the same expected events, and they gain the delivery at once. The mouse sequence of six reports goes the same way, so the buttons held are followed across reports that arrive slowly as well as across reports that arrive together.

The second gap is about what one call to `decode` leaves behind. The header promises that a byte read past the end of an event, after a lone ESC or a broken UTF-8 sequence, is held and handed over by `take_held_byte`. A list of events cannot show that clearly. For `"\x1bqx"` the list is Esc, `q`, `x`, and it says nothing about where `q` was between the first event and the second. A caller that asks `holds_byte` before it waits for input does depend on the answer.

So I add `decode_one`, which makes one call and returns a `Step` with the event, the held byte or -1, and the number of bytes still in the source. For `"\x1bqx"` the expected step is event `"27"`, held 113 and one byte unread. For `"\x1b[Ax"` it is event `"0,72"`, nothing held and again one byte unread. In both cases the `x` must still be in the source, which is what catches a decoder that reads one byte too far.

Counting the unread bytes needs a small accessor on `TimedBytes`. The existing `empty()` could tell me only that something is left, and a decoder that took one byte too many from a longer tail would still satisfy it. I return the count as an `int`, so that it compares with the literals in the table without a signed and unsigned mismatch.

`describe` also needs a form for an event of kind `kNone`. Such an event has code 0, which equals `key::kExtended`, and scan 0, so today it would come out as `"0,0"` and look like an extended key. For `"\xe2\x82\xac"`, a refused character, the step should read plainly, so `describe` now returns `"none"`. Keys and mouse reports keep their text, because the new test looks only at the kind.

For the held byte I ask `holds_byte` first and take the byte only if it says yes. After that the decoder must hold nothing, and `decode_one` checks this for every step. I do not compare the result of `take_held_byte` directly when nothing is held, because `holds_byte` is the documented question and any negative value means the same to a caller that tests for it.

The cases for the new test fall into three groups. Whole events, one from each main form, hold nothing and leave the `x`. Sequences that name no key do the same, with `"none"` as the event. Events ended by a foreign byte hold exactly that byte: `q` after ESC, and `a` after `"\xc3"` or after `"\xe2\x94"`. The steps run at both gaps too, since the split between held and unread should not depend on timing. The timed case is separate: when `x` comes 10 ms after the wait has run out, Esc stands alone, nothing is held and `x` is still unread.

I leave out an ESC sequence that stalls halfway and a read that is interrupted by a signal. The header does not say which event either should give, and a test should not settle that by accident. The failure trace now has to name the gap next to the bytes, since the same bytes are checked twice and a failure in only one delivery is the most useful thing it can report.

@@ -1,6 +1,6 @@
 // The key decoder: terminal bytes to PC key codes, for the xterm, VT220,
-// rxvt and Linux console forms, modifiers, Esc before a key, UTF-8, and
-// sequences that arrive byte by byte.
+// rxvt and Linux console forms, modifiers, Esc before a key, UTF-8,
+// sequences that arrive byte by byte, and what one event leaves for the next.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,17 +48,20 @@
     return b;
   }
   bool empty() const { return bytes_.empty(); }
+  // How many bytes nobody has taken yet.
+  int unread() const { return static_cast<int>(bytes_.size()); }
 
  private:
   std::deque<Arrival> bytes_;
 };
 
 // Events in a compact form: "a" style characters as their code, "0,72" for
-// an extended key, "mouse B C L" for a report.
+// an extended key, "mouse B C L" for a report, "none" for no event.
 std::string describe(const InputEvent& e) {
   if (e.is_mouse())
     return "mouse " + std::to_string(e.mouse.buttons) + " " + std::to_string(e.mouse.column) +
            " " + std::to_string(e.mouse.line);
+  if (e.kind == InputEvent::Kind::kNone) return "none";
   if (e.code == key::kExtended) return "0," + std::to_string(e.scan);
   return std::to_string(e.code);
 }
@@ -86,11 +89,44 @@
   std::vector<std::string> events;
 };
 
+// A gap between bytes that a sequence still bears.
+constexpr int kSlowGapMs = KeyDecoder::kEscapeWaitMs - 10;
+
+std::string trace(const char* bytes, int gap_ms) {
+  return testing::PrintToString(std::string(bytes)) + ", gap " + std::to_string(gap_ms) + " ms";
+}
+
+// Checks each case with its bytes all at once, then byte by byte: the
+// events must be the same.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode_stream(TimedBytes::at_once(c.bytes)), c.events);
-  }
+    for (const int gap_ms : {0, kSlowGapMs}) {
+      SCOPED_TRACE(trace(c.bytes, gap_ms));
+      EXPECT_EQ(decode_stream(TimedBytes::spaced(c.bytes, gap_ms)), c.events);
+    }
+  }
+}
+
+// What one call of decode gives and leaves behind.
+struct Step {
+  std::string event;
+  int held;  // the byte held for the next event, -1 when none
+  int unread;
+};
+
+Step decode_one(TimedBytes in) {
+  KeyDecoder decoder;
+  const InputEvent e = decoder.decode(in.next_byte(-1), in);
+  Step step{describe(e), -1, in.unread()};
+  if (decoder.holds_byte()) step.held = decoder.take_held_byte();
+  EXPECT_FALSE(decoder.holds_byte());
+  return step;
+}
+
+void expect_step(const Step& got, const Step& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.unread, want.unread);
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -237,7 +273,7 @@
 }
 
 TEST(KeyDecoder, SequencesArrivingByteByByteAreStillOneKey) {
-  const std::vector<Case> cases = {
+  expect_cases({
       {"\x1b[A", {ext(scan::kUp)}},
       {"\x1b[1;5C", {ext(scan::kCtrlRight)}},
       {"\x1b[15~", {ext(scan::kF5)}},
@@ -245,12 +281,7 @@
       {"\x1b[[C", {ext(scan::kF3)}},
       {"\xe2\x94\x80", {chr(196)}},
       {"\x1b[<0;10;5M", {"mouse 1 10 5"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const int gap = KeyDecoder::kEscapeWaitMs - 10;
-    EXPECT_EQ(decode_stream(TimedBytes::spaced(c.bytes, gap)), c.events);
-  }
+  });
 }
 
 TEST(KeyDecoder, AnEscWithNothingSoonAfterIsEsc) {
@@ -264,11 +295,44 @@
             (std::vector<std::string>{chr('a'), chr(key::kEsc)}));
 }
 
+TEST(KeyDecoder, OneEventLeavesTheBytesOfTheNext) {
+  struct StepCase {
+    const char* bytes;
+    Step step;
+  };
+  const std::vector<StepCase> cases = {
+      // a whole event
+      {"ax", {chr('a'), -1, 1}},
+      {"\x1b[Ax", {ext(scan::kUp), -1, 1}},
+      {"\x1bOPx", {ext(scan::kF1), -1, 1}},
+      {"\xe2\x94\x80x", {chr(196), -1, 1}},
+      {"\x1b[<0;10;5Mx", {"mouse 1 10 5", -1, 1}},
+      // no key
+      {"\x1b[99~x", {"none", -1, 1}},
+      {"\xe2\x82\xacx", {"none", -1, 1}},
+      // ended by a byte of the next event, which is held
+      {"\x1bqx", {chr(key::kEsc), 'q', 1}},
+      {"\xc3" "ax", {chr(0xC3), 'a', 1}},
+      {"\xe2\x94" "ax", {"none", 'a', 1}},
+  };
+  for (const StepCase& c : cases) {
+    for (const int gap_ms : {0, kSlowGapMs}) {
+      SCOPED_TRACE(trace(c.bytes, gap_ms));
+      expect_step(decode_one(TimedBytes::spaced(c.bytes, gap_ms)), c.step);
+    }
+  }
+  // A byte that comes after the wait is not taken at all.
+  const int late = KeyDecoder::kEscapeWaitMs + 10;
+  expect_step(decode_one(TimedBytes({{0, 27}, {late, 'x'}})), {chr(key::kEsc), -1, 1});
+}
+
 TEST(KeyDecoder, MouseReportsKeepTheButtonsHeld) {
-  EXPECT_EQ(decode_stream(TimedBytes::at_once("\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<0;11;6m"
-                                              "\x1b[<1;3;4M\x1b[<1;3;4m\x1b[<2;11;6m")),
-            (std::vector<std::string>{"mouse 1 10 5", "mouse 3 11 5", "mouse 2 11 6",
-                                      "mouse 6 3 4", "mouse 2 3 4", "mouse 0 11 6"}));
+  expect_cases({
+      {"\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<0;11;6m"
+       "\x1b[<1;3;4M\x1b[<1;3;4m\x1b[<2;11;6m",
+       {"mouse 1 10 5", "mouse 3 11 5", "mouse 2 11 6",
+        "mouse 6 3 4", "mouse 2 3 4", "mouse 0 11 6"}},
+  });
 }
 
 }  // namespace
